Some conversions in the application editor's field code lose data without leaving a trace. A stored date that cannot be used is loaded as no date, a stored list code too large for the field is cut down to a different code, and an unreadable number is converted to 0 when a value is prepared for saving. Each result looks like ordinary data, so the damage is hard to trace back. We want a warning in the log for these cases, naming the table and column. Missing or blank values should stay quiet, and what is loaded or saved must not change.

Three conversions here accept a value they cannot represent and return something that looks normal. `cerere.date` and `rand.date` give an invalid `QDate` both for a NULL and for stored text that is not a usable date. The `cod` lambda casts a 64-bit integer to `int` without a check. `ValoareDeSalvat` falls back to zero when the text of a `Numar` or `Suma` field is not a number. None of them says anything, so a damaged register or a skipped check shows up only later, as a blank date, a wrong list entry or a zero amount.

The date case matters most, because an invalid `QDate` is bound as NULL when it is written. If an application is loaded with an unusable `DataCerere` and then saved, the stored text is probably replaced by NULL, and the evidence goes with it. A warning at load time is the last chance to record that something was there.

I want to report these cases and leave the results alone. Throwing a `DbError` would be consistent with how byte-sized codes are refused, but it would stop the clerk from opening an application that opens today. A log category of its own lets the messages be filtered without touching other output. It is also the first shared object besides the constant tables, so the header comment that says nothing else is shared has to mention it. Qt's categories can be used from several threads, so the independence of calls that the comment promises still holds.

For dates I use one helper, `DataDinRand`, for the two application dates and for the `QDate` branch of `CitesteColoana`. It reads the date as before and warns only when the result is invalid and the column's text is not blank. With `DataStare` holding "2014-02-31", the present code puts an invalid date in `dtpData` and is silent. The new code puts the same invalid date there and logs a warning for `Cereri.DataStare`. A NULL or a blank text produces no message, since nothing is lost. A year below 1900 also reads as no date, so it is reported too. An old register that uses such a year as a placeholder may therefore produce many of these lines, which I accept because the stored value really is dropped.

For list codes I compare the cast result with the 64-bit value. A stored `Stare` of 4294967298 becomes 2 today, which can select a perfectly plausible entry. It still becomes 2, but the log now gives both numbers. A code that fits takes the same path as before without a message, and a NULL still leaves the optional empty.

For numbers being saved, `CitesteDeSalvat` parses the text once and hands back the `NumarCitit`, so both kinds take their value from the same result that decides on the warning. A `Suma` text of "1.234,56" gives a zero `Currency` today, and it still does, now with the column and the reason from `motiv` in the log. An empty text has `gol` set and stays quiet. The whole-number case no longer goes through `ValoareNumar`, so a test should confirm that `FormatCitit` accepts the same texts for a `Numar` field. I leave `ValoareNumar` itself silent because it receives no field and could not name a column.

The save code also calls `ValoareDeSalvat` while checking text lengths, so a warning may appear for a save that is then refused. For that reason the message says the text counts as 0, not that 0 was stored. Similarly, a member row that is read again during the save can repeat its date warning. The messages do not quote the stored date or the typed text directly, because these are personal data. They do not identify the record either, so the time of the entry has to be matched with the application being worked on.

Tests should pin down the unchanged results together with the messages: an unusable date, an oversized code and "1.234,56" each give today's value plus one warning naming the column. NULL, blank and valid inputs should give no warning. `QTest::ignoreMessage` can check the expected text, and any existing test that fails on unexpected warnings while feeding such values would need that expectation.

@@ -4,18 +4,48 @@
  * CampuriDinRanduri walks the field and list tables and TextDinRand turns each column into text.
  * On save, ValoareDeSalvat goes the other way, from text to a parameter. Members travel through
  * CitesteColoana and ValoareColoana, which reach the field through the pointer stored in its row.
- * The tables are constant and nothing else is shared, so calls for different columns do not depend
- * on each other.
+ * The tables are constant and only the log category is shared beside them, so calls for different
+ * columns do not depend on each other.
  */
 #include "application/campuricerere.h"
 
 #include "core/bd/catalog.h"
 #include "core/functii.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// Conversions that lose a stored or typed value say so here; their result stays the same.
+Q_LOGGING_CATEGORY(JurnalCampuri, "kestrova.campuricerere")
+
+// The stored date. A column that is not blank but reads as no date (not a date, or a year below
+// 1900) is reported by its name; the value itself stays out of the log.
+QDate DataDinRand(const Row& rand, const char* tabela, const QString& coloana)
+{
+    const QDate data = rand.date(coloana);
+    if (!data.isValid() && !rand.text(coloana).trimmed().isEmpty())
+        qCWarning(JurnalCampuri, "%s.%s: valoarea din baza nu este o data valabila si trece drept lipsa", tabela,
+                  qUtf8Printable(coloana));
+    return data;
+}
+
+// The number a field holds for the save. A text that is neither blank nor a number is reported,
+// because the save's conversion turns it into 0.
+NumarCitit CitesteDeSalvat(const CampEditor& camp, const QString& text)
+{
+    const NumarCitit numar = CitesteNumar(text, FormatCitit(camp));
+    if (!numar.ok() && !numar.gol)
+        qCWarning(JurnalCampuri, "%s.%s: textul nu este un numar si trece drept 0 (%s)", camp.tabela, camp.coloana,
+                  qUtf8Printable(numar.motiv));
+    return numar;
+}
+
+} // namespace
 
 // The row count must match the array size: a shorter list still compiles and leaves zeroed rows at
 // the end, which carry the code of NrDosar and no column name. The trimming flag acts on Text rows
@@ -116,11 +146,11 @@
     // flag is not consulted, so for those fields the caller has to put in its own value.
     switch (camp.fel) {
     case FelCamp::Numar:
-        return ValoareNumar(text);
+        return CitesteDeSalvat(camp, text).intreg();
     case FelCamp::Suma:
         // An empty or unreadable amount becomes zero, not NULL: a NULL total that was loaded as a
         // blank text is stored as 0 by this conversion.
-        return CitesteNumar(text, FormatCitit(camp)).valoare.value_or(Currency());
+        return CitesteDeSalvat(camp, text).valoare.value_or(Currency());
     case FelCamp::Text:
         break;
     }
@@ -163,15 +193,22 @@
     // code 0. Only the code is set; the text of these lists stays empty.
     const auto cod = [&](Lista lista, const char* coloana) {
         const QString k = QString::fromLatin1(coloana);
-        if (!cerere.isNull(k))
-            c.cod(lista) = static_cast<int>(cerere.integer(k));
+        if (cerere.isNull(k))
+            return;
+        const qint64 valoare = cerere.integer(k);
+        const int codul = static_cast<int>(valoare);
+        if (codul != valoare)
+            qCWarning(JurnalCampuri, "Cereri.%s: codul %lld nu incape in camp si trece drept %d", coloana,
+                      valoare, codul);
+        c.cod(lista) = codul;
     };
     cod(Lista::ReprLegal, "ReprLegal");
     cod(Lista::ModPlata, "ModPlata");
     cod(Lista::TipCerere, "TipCerere");
     cod(Lista::Stare, "Stare");
     // Index 0 is the application's date, index 1 the state date.
-    c.dtpData = {cerere.date(QStringLiteral("DataCerere")), cerere.date(QStringLiteral("DataStare"))};
+    c.dtpData = {DataDinRand(cerere, "Cereri", QStringLiteral("DataCerere")),
+                 DataDinRand(cerere, "Cereri", QStringLiteral("DataStare"))};
     c.chkVmg = cerere.boolean(QStringLiteral("VMG"));
     c.chkIncalzire = cerere.boolean(QStringLiteral("Inc"));
     c.chkSupl = cerere.boolean(QStringLiteral("Supl"));
@@ -279,7 +316,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 membru.*camp = rand.boolean(c);
             else if constexpr (std::is_same_v<T, QDate>)
-                membru.*camp = rand.date(c);
+                membru.*camp = DataDinRand(rand, coloana.tabela, c);
             else
                 membru.*camp = rand.currency(c);
         },
